When the entry header is too narrow for one row, the note button and the status picker go under the title, but there they still insist on standing side by side. The header therefore asks for a minimum width that holds both controls, and the pane around it cannot get narrower. Let the picker drop below the note button when the two do not fit next to each other. The minimum width should shrink accordingly, yet leave room for the lemma at its smallest scale, and the reported height must match. Widths where the pair fits should look as they do today.

The header has two arrangements today. Either the controls trail on the title's baseline, or they lead under it at `fit.height + stackSpacing`. In the second arrangement the loop in `arrange()` starts at `x = 0` and moves `x` on by each control's width plus `spacing`, whatever the header's width is. The two controls therefore always share a row, and nothing in that loop asks whether the row fits.

`minimumSizeHint()` makes up for this by asking for `controlsWidth() - spacing`, which is the full length of that row. With a note button of 120 and a picker of 230, the minimum is 120 + 10 + 230 = 360. A parent layout that honours the hint cannot make the header narrower than that. If something sets a smaller width anyway, the picker still runs from 130 to 360 and is cut at the edge of the header.

The controls row thus sets the floor for the pane, although neither control needs that much width by itself. The tab view builds the header's fonts with an interface scale factor, and its controls probably grow with that factor too, so the floor likely rises for readers who choose larger text. Breaking the row once more, with the picker under the button, removes that constraint without changing the size of either control.

The alternative is to squeeze the controls instead. I don't want that: `controlWidth()` deliberately respects a fixed width, and a button narrower than its natural width would cut its label. Lowering the minimum alone would be worse, because it would invite exactly the overflow described above.

The vertical arithmetic needs care, because `heightForWidth()` and `arrange()` must agree on it. Today the stacked height is `fit.height + stackSpacing + controls`, with `controls` being the height of the tallest control. If I add the wrapping condition to both functions separately, they can drift apart, and then the parent reserves a height that does not match the placement. I would rather have one helper, `placesUnderTitle()`, that returns both rectangles and the height of the block. `heightForWidth()` reads the height, and `arrange()` moves the rectangles down by `controlsTop`.

The helper can be a free function beside `controlWidth()`, since it needs only the two widgets, the row height and the available width. That keeps the class declaration as it is. `controlsHeight()` still supplies the row height, which is used for centring when the pair stands side by side. A small `controlSize()` gives the width and the hinted height together, and it returns an empty size for a missing control.

The condition is that both controls exist and that `pickerLeft + pickerSize.width() > width`. For 120 and 230, a width of 360 keeps the row and 359 breaks it. The comparison is strict because a row that ends exactly at the right edge still fits. The old minimum of 360 therefore keeps its side-by-side placement, and so does every larger stacked width. A lone control never wraps, and with no controls the block has the row height of 0, so the header can still be laid out before it receives its controls.

Take a stacked header of width 300 with control heights of 24 and 30. Under the present lines the button starts at x 0 with a top offset of 3, the picker starts at x 130 and ends at 360, which is 60 past the edge, and the controls count as 30 high. Under the new lines the button lies at offset 0 and the picker at x 0 and offset 24 + 8 = 32, so it ends at x 230. The block is 62 high, and with a title height of 38 `heightForWidth(300)` returns 38 + 8 + 62 = 108 instead of 76. I use `stackSpacing` between the two rows because it is already the vertical gap under the title.

The minimum width needs more thought than just the wider control. In the example that would be 230, but the title has to live in the same width. The lemma shrinks no further than `lemmaMinimumScale`, which is 0.6, and the number keeps its size. At 230, a lemma that the old minimum of 360 could still show whole might be cut. That would trade one narrow-width problem for another.

I therefore take the larger of two needs: the wider control, and the title with the lemma at its minimum scale, two gaps and the number. The result is capped at the old row width. If the shrunken lemma measures 60 and the number 40, the title needs 120 and the minimum is 230. If the lemma measures 240 at that scale, the title needs 300 and the minimum is 300. If it measures 360, the title needs 420 but the cap returns 360, as today. The transliteration does not count here, because it is the part of the title that gives way.

The cap matters for compatibility. Without it, a very long lemma could demand more width than the header does now, and a pane that fits today would be forced wider. With it, the minimum width is never larger than before. When there are no controls, the row is 0 and so is the minimum width, which is also what the present line gives.

One consequence is visible to the parent: the minimum height comes from `heightForWidth()` at the minimum width, so it usually grows when that width now breaks the row. That is consistent, since it is the height the header really needs at that size. Whether the surrounding view has a tight vertical limit still has to be checked, though I expect the entry's text below to scroll.

The trailing placement keeps its arithmetic. Once the stacked case returns early, the loop no longer needs its two conditionals: `x` starts at `width - (controlsWidth() - spacing)` and each control's top is `baseline - textBaseline(control)`, exactly as the unstacked branches compute them now. `isStacked()` stays true when the picker has its own row, because `stacked_` only says that the controls sit under the title, and they still do.

A test should use two fixed-width controls with known heights. At the exact row width the controls should be side by side, and one pixel narrower the picker should have x 0 and a top 8 below the button's bottom. In both cases the picker's or button's lowest edge should equal `heightForWidth()` of that width. Further cases should pin the minimum width: a short lemma gives the wider control's width, a long one gives at most the old row width, and a single control is placed as before. A width where everything fits in one row should show unchanged geometry.

@@ -3,7 +3,8 @@
  * controls, a resize or a child's changed size leads to arrange(), which asks fitsOneRow() for the
  * arrangement and fitTitle() for the title's widths and then sets the geometry of the children.
  * heightForWidth() repeats the same vertical arithmetic without moving anything, so the two must
- * be changed together or the parent layout reserves the wrong height.
+ * be changed together or the parent layout reserves the wrong height. The controls under the title
+ * are the exception: both functions take their places and height from placesUnderTitle().
  */
 #include "app/reference/WorkbenchHeader.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,44 @@
     // whatever its contents would like.
     if (control->minimumWidth() == control->maximumWidth()) return control->minimumWidth();
     return std::max(control->sizeHint().width(), control->minimumWidth());
+}
+
+// The size a control is given in every arrangement; a missing control takes no space.
+QSize controlSize(const QWidget* control) {
+    return control ? QSize(controlWidth(control), control->sizeHint().height()) : QSize(0, 0);
+}
+
+// Where the controls lie under the title, measured from the top left corner of the space they get
+// there, and the height they take in it.
+struct ControlPlaces {
+    QRect noteButton;
+    QRect picker;
+    int height = 0;
+};
+
+// The controls stand side by side while that row fits `width`; otherwise the picker goes on a row
+// of its own under the note button. `rowHeight` is the height of the taller control.
+ControlPlaces placesUnderTitle(const QWidget* noteButton, const QWidget* picker, int rowHeight,
+                               int width) {
+    const QSize buttonSize = controlSize(noteButton);
+    const QSize pickerSize = controlSize(picker);
+    const int pickerLeft = noteButton ? buttonSize.width() + WorkbenchHeader::spacing : 0;
+    ControlPlaces places;
+    // Widths of 120 and 230 need 120 + 10 + 230 = 360: a width of 360 keeps the row and 359 breaks
+    // it. A single control has nothing to go under.
+    if (noteButton && picker && pickerLeft + pickerSize.width() > width) {
+        // With heights of 24 and 30 the picker begins at 24 + 8 = 32 and the whole is 62 high.
+        const int pickerTop = buttonSize.height() + WorkbenchHeader::stackSpacing;
+        places.noteButton = QRect(QPoint(0, 0), buttonSize);
+        places.picker = QRect(QPoint(0, pickerTop), pickerSize);
+        places.height = pickerTop + pickerSize.height();
+        return places;
+    }
+    // In one row the controls are centred on one another.
+    places.noteButton = QRect(QPoint(0, (rowHeight - buttonSize.height()) / 2), buttonSize);
+    places.picker = QRect(QPoint(pickerLeft, (rowHeight - pickerSize.height()) / 2), pickerSize);
+    places.height = rowHeight;
+    return places;
 }
 
 }  // namespace
@@ -178,8 +218,9 @@
 
 int WorkbenchHeader::heightForWidth(int width) const {
     const TitleFit fit = fitTitle(width);
-    const int controls = controlsHeight();
-    if (!fitsOneRow(width)) return fit.height + stackSpacing + controls;
+    if (!fitsOneRow(width))
+        return fit.height + stackSpacing +
+               placesUnderTitle(noteButton_, picker_, controlsHeight(), width).height;
     // In one row, title and controls share the deepest baseline. With a title ascent of 30 and
     // height of 38, and a button of height 24 with its baseline at 16, the button ends at 30 - 16
     // + 24 = 38, level with the title. Stacked, the same parts need 38 + 8 + 24 = 70.
@@ -201,8 +242,18 @@
 }
 
 QSize WorkbenchHeader::minimumSizeHint() const {
-    // Narrow enough for the stacked arrangement's controls row.
-    const int width = std::max(controlsWidth() - spacing, 0);
+    // The wider control is enough for the controls, since the picker goes under the note button
+    // where the two do not fit side by side: widths of 120 and 230 ask for 230.
+    int widestControl = 0;
+    for (const QWidget* control : {noteButton_, picker_})
+        if (control) widestControl = std::max(widestControl, controlWidth(control));
+    // The title asks for the lemma at its smallest scale, both gaps and the number; the
+    // transliteration gives way.
+    const int title = textWidth(scaled(lemmaFont_, lemmaMinimumScale), lemma_->text()) + 2 * spacing +
+                      textWidth(numberFont_, number_->text());
+    // A long lemma does not push the minimum beyond the row of both controls.
+    const int controlsRow = std::max(controlsWidth() - spacing, 0);
+    const int width = std::min(std::max(widestControl, title), controlsRow);
     return {width, heightForWidth(width)};
 }
 
@@ -264,17 +315,21 @@
     if (translit_->isVisibleTo(this)) place(translit_, translitFont_, fit.translitWidth);
     place(number_, numberFont_, textWidth(numberFont_, number_->text()));
 
-    // The controls: trailing on the title's baseline, or leading under it, centred on one another.
-    const int controlsHeight = this->controlsHeight();
+    // The controls under the title: leading, in one row or one under the other.
+    if (stacked_) {
+        const ControlPlaces places = placesUnderTitle(noteButton_, picker_, controlsHeight(), width);
+        if (noteButton_) noteButton_->setGeometry(places.noteButton.translated(0, controlsTop));
+        if (picker_) picker_->setGeometry(places.picker.translated(0, controlsTop));
+        return;
+    }
+    // The controls beside the title: trailing, on its baseline.
     // The gap after the last control is taken off so the row ends at the right edge: at a width of
     // 700, controls of 370 begin at 700 - 360 = 340.
-    x = stacked_ ? 0 : width - (controlsWidth() - spacing);
+    x = width - (controlsWidth() - spacing);
     for (QWidget* control : {noteButton_, picker_}) {
         if (!control) continue;
-        const QSize size(controlWidth(control), control->sizeHint().height());
-        const int top =
-            stacked_ ? controlsTop + (controlsHeight - size.height()) / 2 : baseline - textBaseline(control);
-        control->setGeometry(x, top, size.width(), size.height());
+        const QSize size = controlSize(control);
+        control->setGeometry(x, baseline - textBaseline(control), size.width(), size.height());
         x += size.width() + spacing;
     }
 }
